The matchers in the content sniffer each do their own conversion of `char` data to unsigned values. The same cast is spelled out again and again, and the mp4 check has a private variant of it. The webm check also buries its DocType parsing inside a hand-written byte scan, so the rule is hard to read against its comment. Please give the matchers one shared way to read a data byte as unsigned, and make the webm check read straight through. This is a cleanup only: every input must keep the content type it gets today.

The matchers compare bytes such as 0xff or 0x82, and `std::string_view` yields plain `char`, which may be signed. Each comparison against a numeric byte therefore needs a conversion to `unsigned char` first. Today that conversion is written out in place: in the loop of `skipWhiteSpace`, three times in the loop of `matches`, twice in the HTML tag loop, and three times in `matchesWebm`. `matchesMp4` goes further and defines a lambda called `byte` with two nested casts. The casts are correct, but they take up more of each line than the rule being checked, and a future matcher that forgets one would go wrong only for bytes of 0x80 and above.

The smallest remedy is a function in the anonymous namespace, `byteAt(data, i)`, which returns the byte at an offset as `unsigned char`. It has to stand before `skipWhiteSpace`, its first user. It does no bounds check, because the callers already test the size before they index, and that stays their job. I considered changing the parameters to a view over `unsigned char` instead, but the matchers also compare with string literals through `substr`, and those comparisons are natural on `std::string_view`. A small accessor leaves them alone.

In `matches` the accessor serves the data, the mask and the pattern alike, since all three are indexed as string views. With a data byte of 0xff, a mask byte of 0xff and a pattern byte of 0xff, the present code computes 0xff & 0xff and compares 255 with 255. The new lines do the same with the same types, because `b` stays an `unsigned char`. The HTML loop keeps its case folding with 0xdf as it is.

The mp4 size needs some care. Its lambda widens to `std::uint32_t` because an `unsigned char` is promoted to `int`, and shifting a large first byte left by 24 would then not fit in a signed 32-bit value. Replacing `byte(0) << 24` with `byteAt(data, 0) << 24` would bring that trap in. I accumulate into a `std::uint32_t` instead, shifting the running value left by 8 and adding the next byte, for four bytes. The bytes 00 00 00 18 give 24 today and 24 with the loop, and a first byte of 0x80 still lands in the top bits of an unsigned value. The earlier test for at least 12 bytes covers the four reads.

`matchesWebm` has a second kind of clutter. Its `while` loop looks for the byte pair 0x42 0x82 starting at offset 4, and the whole parse of the element sits inside the `if` that finds it. Every path in that `if` returns, so only the first occurrence ever counts. That is exactly what `data.find("\x42\x82", 4)` reports, and the parse can then follow at the top level of the function.

The limits must carry over exactly. The loop admits a pair whose first byte lies at an offset below 38, so offset 37 is accepted and offset 38 is not; rejecting a result that is `npos` or at least 38 says the same. A lone 0x42 as the last byte fails the present test on `iter + 1`, and `find` does not match half a pair. With only the four magic bytes, the loop body never runs, and `find` from offset 4 yields `npos`. The search can run beyond offset 38 before the result is rejected, but sniffing looks at no more than 512 bytes, so the extra work is bounded.

Take the eleven bytes 1a 45 df a3 42 82 84 followed by "webm". The present loop matches at offset 4 and moves to 6, reads 0x84, gets a size length of 1 and compares four bytes at offset 7, which succeeds. The new lines reach the same offsets. If the final "m" is missing, 7 + 4 exceeds the 10 bytes available and both return false. That check must stay ahead of `substr`, which throws when the offset is past the end.

Nothing changes for callers, so the tests that compare `sniffContentType` with an expected type should hold unmodified. The cases most worth pinning down are a DocType pair at offsets 37 and 38, a webm header cut off after the pair, and a signature with bytes above 0x7f. Whether the existing table already has them still has to be checked.

@@ -19,9 +19,14 @@
   return c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f);
 }
 
+// The byte at offset i as an unsigned value (plain char may be signed); i must be in range.
+unsigned char byteAt(std::string_view data, std::size_t i) {
+  return static_cast<unsigned char>(data[i]);
+}
+
 std::string_view skipWhiteSpace(std::string_view data) {
   std::size_t i = 0;
-  while (i < data.size() && isWhiteSpace(static_cast<unsigned char>(data[i]))) ++i;
+  while (i < data.size() && isWhiteSpace(byteAt(data, i))) ++i;
   return data.substr(i);
 }
 
@@ -37,9 +42,9 @@
   if (s.skipLeadingWhiteSpace) data = skipWhiteSpace(data);
   if (data.size() < s.pattern.size()) return false;
   for (std::size_t i = 0; i < s.pattern.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(data[i]);
-    if (!s.mask.empty()) b &= static_cast<unsigned char>(s.mask[i]);
-    if (b != static_cast<unsigned char>(s.pattern[i])) return false;
+    unsigned char b = byteAt(data, i);
+    if (!s.mask.empty()) b &= byteAt(s.mask, i);
+    if (b != byteAt(s.pattern, i)) return false;
   }
   return true;
 }
@@ -50,9 +55,9 @@
   data = skipWhiteSpace(data);
   if (data.size() < tag.size() + 1) return false;
   for (std::size_t i = 0; i < tag.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(data[i]);
+    unsigned char b = byteAt(data, i);
     if (b >= 'a' && b <= 'z') b &= 0xdf;
-    if (b != static_cast<unsigned char>(tag[i])) return false;
+    if (b != byteAt(tag, i)) return false;
   }
   char terminator = data[tag.size()];
   return terminator == ' ' || terminator == '>';
@@ -61,8 +66,8 @@
 // An ISO base media file whose "ftyp" box names an "mp4" brand.
 bool matchesMp4(std::string_view data) {
   if (data.size() < 12) return false;
-  auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])); };
-  std::uint32_t boxSize = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+  std::uint32_t boxSize = 0;  // big-endian
+  for (std::size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | byteAt(data, i);
   if (data.size() < boxSize || boxSize % 4 != 0) return false;
   if (data.substr(4, 4) != "ftyp") return false;
   for (std::size_t st = 8; st + 3 <= boxSize; st += 4) {
@@ -76,23 +81,17 @@
 // bytes says "webm".
 bool matchesWebm(std::string_view data) {
   if (data.size() < 4 || data.substr(0, 4) != "\x1a\x45\xdf\xa3") return false;
-  std::size_t iter = 4;
-  while (iter < data.size() && iter < 38) {
-    if (static_cast<unsigned char>(data[iter]) == 0x42 && iter + 1 < data.size() &&
-        static_cast<unsigned char>(data[iter + 1]) == 0x82) {
-      iter += 2;
-      if (iter >= data.size()) return false;
-      // The length of the element's size field is given by its leading zero bits.
-      unsigned char first = static_cast<unsigned char>(data[iter]);
-      std::size_t sizeLength = 1;
-      for (unsigned char m = 0x80; m != 0 && (first & m) == 0; m >>= 1) ++sizeLength;
-      iter += sizeLength;
-      if (iter + 4 > data.size()) return false;
-      return data.substr(iter, 4) == "webm";
-    }
-    ++iter;
-  }
-  return false;
+  std::size_t iter = data.find("\x42\x82", 4);
+  if (iter == std::string_view::npos || iter >= 38) return false;
+  iter += 2;
+  if (iter >= data.size()) return false;
+  // The length of the element's size field is given by its leading zero bits.
+  unsigned char first = byteAt(data, iter);
+  std::size_t sizeLength = 1;
+  for (unsigned char m = 0x80; m != 0 && (first & m) == 0; m >>= 1) ++sizeLength;
+  iter += sizeLength;
+  if (iter + 4 > data.size()) return false;
+  return data.substr(iter, 4) == "webm";
 }
 
 constexpr std::array<std::string_view, 17> kHtmlTags = {
